The BOM grid tests store a single line for a single product, so the footer check cannot tell a real total from the amount of one row, or from a total that takes in other products' lines. The first test also reads that total only once, straight after loading. Give product 1 a BOM of several lines, with a second product beside it. Check that the footer total covers exactly the opened product's lines. It should also follow a posted quantity, ignore a cancelled one, drop a line marked deleted, and change when another product is opened.

SetUp stores one product, one material priced 2.5 and one productbom row of quantity 3. The first test opens that BOM and expects the text under the Fund column to be "7.50". Its name says that the footer sums the amounts, but a sum over one row equals that row's own amount. The check therefore passes just as well if the footer shows only the current row, or only the first one.

The stored data has a second weakness: every productbom row belongs to product 1. If OpenBom ignored its argument and loaded the whole table, the total would still be 7.50. A line of another product is needed before the expected text says anything about which rows are counted.

The third weakness is time, because that test reads the footer once after loading. TzrDBGrid keeps its footer sums in mutable members next to a stale flag, so a forgotten invalidation is the obvious way for this feature to break. One read after OpenBom cannot reveal that. A test has to read the total first, so that a computed sum exists, then change the rows and read it again.

I extend SetUp instead of inserting extra rows in one test. The new tests need the same rows, and the existing editability, price and export checks should not depend on how many lines there are. Product 1 gets a second line, quantity 4 of a material priced 1.25, which makes 5.00. Product 2 gets one line, quantity 100 of the material priced 2.5, which makes 250.00. The values are chosen so that each plausible mistake gives a different text: 7.50 for the first row alone, 5.00 for the second alone, and 262.50 for all three rows together. They also stay below a thousand, so the checks do not depend on whether the amount format groups digits.

With the present rows, a footer that shows only the current amount gives 3 × 2.5 = 7.50 and passes. With the new rows, the same faulty footer gives 7.50 where the test expects 12.50, and the check fails. A correct footer gives 7.50 + 5.00 = 12.50. The expectation in the first test has to move to that value, and the file comment, which explains the 7.50, has to describe the new lines. The footer lookup now occurs in several tests, so a small static helper beside Editable reads it.

For the quantity, I go to the line of M011, set 8 and post. The line's amount becomes 8 × 1.25 = 10.00 and the total 17.50. I check FundFld as well as the footer, so that a failure shows whether the calculation or the footer is at fault. The cancelled case writes 100 to the same line and calls Cancel, after which the total must be 12.50 again. I do not check the total while the row is still in edit state. Whether the footer follows unposted values is a choice that I do not want to fix in a test by accident.

Removal goes through MarkDeleted, because that is how TProductBomSet takes a line out before a save: the row stays in memory and a filter hides it. This is the interesting case for the footer, since a sum over stored rows instead of visible ones would still give 12.50. The test expects one visible row and a total of 7.50. It then opens the same product again without saving and expects 12.50, because the mark only lives in memory until SaveRows.

The last case opens product 2 in the grid that has just shown product 1. The total must go from 12.50 to 250.00, with one row left. This covers both the choice of rows by product and the refresh of an already computed sum on reload. I change the rows through the data set and not through simulated key presses. The footer has to follow the data set whatever caused the change, and in-place typing is the job of TzrBillGrid, which probably deserves its own tests.

Two neighbouring cases stay out. Adding a line with AddBomLine needs a complete RMaterial, which the BOM set's header only declares forward, and a new line starts without a quantity, so it would mostly test how an empty quantity is treated. The footer of a product without lines is also left alone, because I would have to guess whether it reads as zero or as empty text. The cases I include rest on the documented behaviour of the data set and the grid, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid that edits one product's BOM lines: which columns can be edited, the footer
- * total, hiding prices, and the export right. SetUp stores one line of quantity 3 for a material
- * priced 2.5, so the amount is 3 × 2.5 = 7.50.
+ * total and how it follows the lines, hiding prices, and the export right. SetUp gives product 1
+ * two lines, 3 × 2.5 = 7.50 and 4 × 1.25 = 5.00, so its total is 12.50. Product 2 has one line,
+ * 100 × 2.5 = 250.00, which must never count for product 1.
  */
 #include "core/eabort.h"
 #include "core/tdatabase.h"
@@ -21,6 +22,10 @@
         Db().Execute("insert into Products (Id, ClassId, Code, Name) values (1, '01', 'P001', '机柜')");
         Db().Execute("insert into Materials (Id, ClassId, Code, Name, Price) values (10, '01', 'M010', '冷轧钢板', 2.5)");
         Db().Execute("insert into productbom (Id, ProductId, MaterialId, Qty) values (1, 1, 10, 3)");
+        Db().Execute("insert into Materials (Id, ClassId, Code, Name, Price) values (11, '01', 'M011', '镀锌螺栓', 1.25)");
+        Db().Execute("insert into productbom (Id, ProductId, MaterialId, Qty) values (2, 1, 11, 4)");
+        Db().Execute("insert into Products (Id, ClassId, Code, Name) values (2, '01', 'P002', '机箱')");
+        Db().Execute("insert into productbom (Id, ProductId, MaterialId, Qty) values (3, 2, 10, 100)");
     }
 
     // A column the grid does not have counts as not editable, so a hidden or missing field fails
@@ -29,6 +34,12 @@
     {
         const int column = grid.FindColumn(field);
         return column >= 0 && grid.ColumnEditable(column);
+    }
+
+    // The footer text under the amount column.
+    static QString Total(const TProductBomGrid &grid)
+    {
+        return grid.FooterText(grid.FindColumn("Fund"));
     }
 };
 
@@ -43,11 +54,61 @@
         EXPECT_FALSE(Editable(grid, field)) << field.toStdString();
     for (const QString field : {"Qty", "Notes", "BomS01", "BomS03"})
         EXPECT_TRUE(Editable(grid, field)) << field.toStdString();
-    EXPECT_EQ(grid.FooterText(grid.FindColumn("Fund")), "7.50");
+    EXPECT_EQ(Total(grid), "12.50");
 
     // This switch overrides even the line's own columns.
     grid.SetAllColumnsReadOnly();
     EXPECT_FALSE(Editable(grid, "Qty"));
+}
+
+// The tests below read the total before they change anything, so that a sum the grid keeps and
+// forgets to renew fails them.
+TEST_P(TProductBomGridTest, TheFooterFollowsAPostedQuantityButNotACancelledOne)
+{
+    TProductBomGrid grid;
+    TProductBomSet *bom = grid.BomSet();
+    bom->OpenBom(1);
+    EXPECT_EQ(Total(grid), "12.50");
+
+    ASSERT_TRUE(bom->Locate("MaterialCode", QString("M011")));
+    bom->Edit();
+    bom->QtyFld()->SetAsFloat(100);
+    bom->Cancel();
+    EXPECT_EQ(Total(grid), "12.50");
+
+    bom->Edit();
+    bom->QtyFld()->SetAsFloat(8);
+    bom->Post();
+    EXPECT_DOUBLE_EQ(bom->FundFld()->AsFloat(), 10.0);
+    EXPECT_EQ(Total(grid), "17.50");
+}
+
+// A marked line stays in memory, hidden, until a save; without one, opening again brings it back.
+TEST_P(TProductBomGridTest, ALineMarkedDeletedNoLongerCountsInTheFooter)
+{
+    TProductBomGrid grid;
+    TProductBomSet *bom = grid.BomSet();
+    bom->OpenBom(1);
+    EXPECT_EQ(Total(grid), "12.50");
+
+    ASSERT_TRUE(bom->Locate("MaterialCode", QString("M011")));
+    bom->MarkDeleted();
+    EXPECT_EQ(bom->RecordCount(), 1);
+    EXPECT_EQ(Total(grid), "7.50");
+
+    bom->OpenBom(1);
+    EXPECT_EQ(Total(grid), "12.50");
+}
+
+TEST_P(TProductBomGridTest, OpeningAnotherProductShowsItsOwnTotal)
+{
+    TProductBomGrid grid;
+    grid.BomSet()->OpenBom(1);
+    EXPECT_EQ(Total(grid), "12.50");
+
+    grid.BomSet()->OpenBom(2);
+    EXPECT_EQ(grid.BomSet()->RecordCount(), 1);
+    EXPECT_EQ(Total(grid), "250.00");
 }
 
 TEST_P(TProductBomGridTest, WithoutPricesNeitherPriceNorAmountShows)
